The field instruction tests leave part of the documented switch behaviour unchecked. Nothing in them reads the list of `\*` arguments directly, although numbering and case switches are taken from that list. Nothing checks when an INCLUDEPICTURE field counts as only linking to its picture. Nothing checks that a switch letter in the wrong case is ignored. Please cover the `\*` arguments and the linked-picture decision, and pin letter case for TOC, XE, PAGEREF and INCLUDEPICTURE switches. A slip here would silently change page numbers, or decide wrongly whether a picture is stored in the document.

The contract I want to pin is already written down in the program. Field instructions are a keyword followed by arguments and switches, and switches compare exactly and case-sensitively, so `\h` counts and `\H` does not. Two readers that depend on this, `FieldFormatSwitchArguments` and `IsLinkedPictureField`, have no direct check in these tests. The behaviour itself needs no change, so this is purely a matter of adding expectations that follow from the contract.

The first gap is the list of `\*` arguments. The closing test checks `FieldNumberStyleSwitch`, which turns an instruction into a number style. That is a derived answer, and several different argument lists can lead to the same number. If a `MERGEFORMAT` argument were dropped from the list, for example, the number style would most likely still be right and the loss would go unnoticed. Checking the list itself closes that hole.

For `PAGE \* roman \* MERGEFORMAT` I expect exactly `roman` and `MERGEFORMAT`, in that order. `DATE \@ "d MMMM yyyy" \* MERGEFORMAT` should give `MERGEFORMAT` alone, because the date picture belongs to a different switch. A quoted `"Roman"` after `\*` should lose its quotes and keep its capital letter. `PAGEREF Chromanet \h` and a bare `PAGE` should both give an empty list. The first of those matters because the bookmark name contains "roman" without being a switch argument.

Comparing those lists needs UTF-16 strings narrowed to plain ones, and `AsciiTokens` already does that, but only for the result of `SplitFieldInstruction`. I could copy its loop into the new test, but then two copies of the same narrowing would have to stay in step. Instead I move the loop into `AsciiAll`, which takes any vector of UTF-16 strings, and let `AsciiTokens` call it with the split result. `AsciiTokens` keeps its signature and still returns one narrowed string per token, so its existing use is unaffected.

The second gap is `IsLinkedPictureField`. An INCLUDEPICTURE field with `\d` only links to its picture, which is shown from its file and never stored in the document. A wrong answer therefore has a real cost in either direction: a picture the user expects to be embedded goes missing, or a linked one is saved into the document. The function takes a `TField`, so the test has to set both `TypeCode` and `Instruction`.

The program numbers its field types as binary Word files do, which makes INCLUDEPICTURE 67 and INCLUDETEXT 68. The enum of type codes has no name for either, so I write the numbers in the table and explain them in a comment. Adding constants to the enum would reach beyond a test change. With code 67, `INCLUDEPICTURE "a.png" \d` must be linked, and so must the same field with `\* MERGEFORMAT` in front of `\d`. Without `\d` it must not be.

Two of the false cases deserve a reason. `INCLUDEPICTURE "C:\\d"` holds a backslash followed by a d inside its quoted path, and after unescaping the argument is `C:\d`. A search for the two characters anywhere in the text would wrongly call that a link, whereas comparing whole tokens gives the right answer. The INCLUDETEXT case with code 68 carries a `\d` as well, and it shows that the switch only means a linked picture on a picture field.

The third gap is letter case. The table of contents rows use lower-case switches throughout, so a parser that folded case would pass them all. The new row is `TOC \N \O "1-5"`. Under the contract neither switch is known, so the parser keeps page numbers at 1, right alignment and leader at 0, levels at 3, and no title. A case-folding parser would instead report page numbers 0 and levels 5, and two expectations in the loop would fail.

For index entries I parse `XE "Pear" \B \I` and expect the text `Pear` with `Bold` and `Italic` both 0. I reuse the `entry` object, which the preceding lines already expect to have no bold and no cross-reference. Checking the entry text as well shows that the unknown switches do not disturb the argument in front of them. A folding parser would set both flags to 1 here.

For page references the existing instruction `PAGEREF _Toc1 \h \p` gives a hyperlink and a relative reference. I put its upper-case twin, `PAGEREF _Toc1 \H \P`, directly after it. The bookmark must still be `_Toc1`, while `Hyperlink` and `Relative` must both be false. Side by side, the two blocks differ only in the case of the switch letters, so a failure points straight at the cause. The upper-case `\D` row in the picture table does the same job there.

I considered one separate test that gathers all the wrong-case instructions. It would have to repeat the option structures and the comparison loop that the TOC test already has, and each case would end up far from the lower-case behaviour it contrasts with. Placing them next to their counterparts is shorter and easier to read. I also leave out a `\*` with no argument after it, because the contract does not say what the list should hold then, and a test should not settle that by accident.

The opening comment of the test file lists what is covered, so it has to mention the `\*` arguments, the `\d` switch and letter case. No current expectation is dropped or loosened. Each loop reports the instruction in its failure message, as the tables around it do, so a failing row can be identified without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsers and builders for field instruction texts. This covers splitting into arguments
  * and switches, and reading or writing HYPERLINK, TOC, XE, INDEX, SYMBOL, PAGEREF, NOTEREF and
- * STYLEREF instructions. It also covers the date picture and number style switches. Each builder
+ * STYLEREF instructions. It also covers the date picture and number style switches, the arguments
+ * of \* switches, the \d switch of linked pictures, and that a switch letter in the wrong case does
+ * not count. Each builder
  * is checked by feeding its output back to the matching parser, so the two must agree on quoting
  * and escaping. Instructions are UTF-16, and the Ascii helper narrows them for comparisons and
  * failure messages.
@@ -28,13 +30,18 @@
     return out;
 }
 
-// Narrows each token so the expected tokens can be written as plain string literals.
+// Narrows each text so the expected texts can be written as plain string literals.
+std::vector<std::string> AsciiAll(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::u16string& text : texts)
+        out.push_back(Ascii(text));
+    return out;
+}
+
 std::vector<std::string> AsciiTokens(std::u16string_view instruction)
 {
-    std::vector<std::string> tokens;
-    for (const std::u16string& token : SplitFieldInstruction(instruction))
-        tokens.push_back(Ascii(token));
-    return tokens;
+    return AsciiAll(SplitFieldInstruction(instruction));
 }
 
 TEST(FieldInstructions, SplitsIntoArgumentsAndSwitches)
@@ -157,6 +164,7 @@
         { uR"(TOC \r0)", 1, 1, 255, 3, nullptr },
         { uR"(TOC \p "-" \o "1-5")", 1, 0, 0, 5, nullptr },
         { uR"(TOC \rx \e)", 1, 0, 0, 3, nullptr },
+        { uR"(TOC \N \O "1-5")", 1, 0, 0, 3, nullptr }, // neither is \n or \o
     };
     // Parsing sets the checked fields from the text alone, so a bare TOC has no right alignment
     // and no title although fresh options have both. \n turns page numbers off. \rN turns on right
@@ -221,6 +229,12 @@
     EXPECT_EQ(Ascii(entry.EntryText), "second");
     EXPECT_EQ(entry.Bold, 0);
     EXPECT_TRUE(entry.CrossReference.empty());
+
+    // Upper-case \B and \I are not the bold and italic switches.
+    ParseIndexEntryInstruction(uR"(XE "Pear" \B \I)", entry);
+    EXPECT_EQ(Ascii(entry.EntryText), "Pear");
+    EXPECT_EQ(entry.Bold, 0);
+    EXPECT_EQ(entry.Italic, 0);
 }
 
 TEST(FieldInstructions, Indexes)
@@ -300,6 +314,12 @@
     EXPECT_TRUE(page.Hyperlink);
     EXPECT_TRUE(page.Relative);
 
+    // In upper case the same letters are other switches, and the bookmark is still found.
+    const TReferenceParts upperCase = ParsePageRefInstruction(uR"(PAGEREF _Toc1 \H \P)");
+    EXPECT_EQ(upperCase.Bookmark, "_Toc1");
+    EXPECT_FALSE(upperCase.Hyperlink);
+    EXPECT_FALSE(upperCase.Relative);
+
     // A \* switch and its argument before the bookmark are skipped, so the bookmark is found after
     // them.
     const TReferenceParts formatted = ParsePageRefInstruction(uR"(PAGEREF \* MERGEFORMAT bm)");
@@ -404,4 +424,47 @@
             << Ascii(c.Instruction);
 }
 
+TEST(FieldInstructions, FormatSwitchArguments)
+{
+    const struct
+    {
+        std::u16string_view Instruction;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        { uR"(PAGE \* roman \* MERGEFORMAT)", { "roman", "MERGEFORMAT" } },
+        { uR"(DATE \@ "d MMMM yyyy" \* MERGEFORMAT)", { "MERGEFORMAT" } },
+        { uR"(PAGE \* "Roman")", { "Roman" } },
+        { uR"(PAGEREF Chromanet \h)", {} },
+        { uR"(PAGE)", {} },
+    };
+    // Only what follows a \* switch is listed, in the order and the letter case of the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiAll(FieldFormatSwitchArguments(c.Instruction)), c.Arguments)
+            << Ascii(c.Instruction);
+}
+
+TEST(FieldInstructions, LinkedPictures)
+{
+    // 67 is the type code of INCLUDEPICTURE and 68 that of INCLUDETEXT.
+    const struct
+    {
+        uint8_t TypeCode;
+        std::u16string_view Instruction;
+        bool Linked;
+    } cases[] = {
+        { 67, uR"(INCLUDEPICTURE "a.png" \d)", true },
+        { 67, uR"(INCLUDEPICTURE "a.png" \* MERGEFORMAT \d)", true },
+        { 67, uR"(INCLUDEPICTURE "a.png")", false },
+        { 67, uR"(INCLUDEPICTURE "a.png" \D)", false },
+        { 67, uR"(INCLUDEPICTURE "C:\\d")", false }, // part of the path, no switch
+        { 68, uR"(INCLUDETEXT "a.rtf" \d)", false },
+    };
+    for (const auto& c : cases) {
+        TField field;
+        field.TypeCode = c.TypeCode;
+        field.Instruction = c.Instruction;
+        EXPECT_EQ(IsLinkedPictureField(field), c.Linked) << Ascii(c.Instruction);
+    }
+}
+
 } // namespace
